Opening a document fails when its name is longer than the file system allows for a single file name. The user gets a system error about the name and no program starts, although the document itself is fine. Names in scripts that need several bytes per letter reach that limit quickly. Such a document should open under a shortened name that is still readable, shows that it was cut, keeps a usual file extension and contains no broken characters. The answer's `path` should give the name actually used. Names that fit must stay exactly as they are.

The file's path is built as `folder / name`, and the result goes straight to `write_file`. Before that, `name` is checked only for a NUL. Its length is not looked at, so a name that is too long is discovered by the system when the file is created. `write_and_open_document` then returns that `Failure`, and neither `open_with_companion` nor `open_with_default_app` runs.

The limit is counted in bytes, and on common Linux file systems it is 255. An English title rarely reaches it, but a Cyrillic letter takes two bytes in UTF-8, so 128 of them are already too many. The name arrives percent-encoded in a request header, so the sender probably does not notice the decoded byte length. The name is only a label for a temporary copy, which makes it a poor reason to refuse a valid document.

I want to shorten the name here and not in `clean_file_name`. That function makes a header value safe as a file name and does not know which folder the file will go into. The limit belongs to the file system under the folder, and this is the place where the folder exists. For the same reason the length has to be settled after `make_private_folder` has succeeded, because `pathconf` needs an existing path to ask about.

Asking `pathconf` for `_PC_NAME_MAX` is better than assuming 255, since an encrypting file system can allow fewer bytes. The call can also return -1, and a file system might report 0. POSIX guarantees at least 14, so I treat any smaller value as no usable answer and take `NAME_MAX` instead. That rule also gives the arithmetic further on a lower bound to rely on.

The alternative is to try the full name first and shorten it only after a failure. `write_file` returns its error as text, so I would have to recognise the right case by comparing messages. I prefer to decide before the write, which keeps one attempt and leaves every other write error to be returned as it is today.

Cutting off the end of the name would be the shortest code, but it loses the extension. The default application is probably chosen by that extension at least in part, so it has to survive. I count the last full stop and what follows as an extension only up to 16 bytes. Otherwise a title such as "3. Meeting of the ..." would have nearly all of its text taken for one. The allowance is also capped at half the limit, so a very small limit still leaves room for the rest.

What remains goes to the stem, and I cut that in the middle. Titles in a series often differ only in their last words or a number, so a quarter of the room goes to the end of the stem and the rest to its beginning. Three full stops stand between the two parts, so that the user can see in a window title that the name was cut. Two long names that shorten to the same text do not collide, because each document gets its own new folder.

The cuts must not fall inside a UTF-8 character. Every byte of a character after its first has the form 10xxxxxx, so the beginning can step back, and the end can step forward, until the cut falls in front of a first byte. Both steps make the part smaller, so the result may be a few bytes under the limit but does not exceed it. The name from `clean_file_name` is UTF-8, so I do not need to handle stray bytes separately.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all, with a limit of 255. Today the creation fails, and on Linux the text should be "File name too long (os error 36)". With the new code the extension takes 4 bytes and the mark 3, which leaves 248. The end gets 62 letters and the beginning 186, so the new name has exactly 255 bytes.

The second example is 100 euro signs followed by ".odt", which is also 304 bytes because each sign takes three. The end may use 62 bytes, but that cut falls inside a sign, so it keeps 60 bytes, or 20 signs. The beginning may then use 188 bytes and keeps 186, or 62 signs. The whole name comes to 253 bytes and contains only complete characters, where today this document is refused as well.

Names within the limit are returned untouched by the first test in `shortened`, and a name of exactly 255 bytes counts as fitting. The answer keeps its keys `dir`, `path`, `app` and `changed`. `opened` builds `path` from the same file path that was written, so the page gets the shortened name without further work. A page that compares the end of `path` with the name it sent would see a difference, but only for documents that produce an error today. The comment in `opened` should say this, and so should the one at the top of the file.

A test should open a document with an overlong ASCII name and check that the call succeeds, that the file name is no longer than the folder's limit, and that it contains the mark and ends in the extension. A second case needs characters of three bytes, with a check that the name is still valid UTF-8. A third should show that a name exactly at the limit comes back unchanged. I would also include a long title whose last full stop stands near its beginning, because that is the case the 16-byte bound exists for.

@@ -2,7 +2,8 @@
  * Writes the received bytes into a new private folder and starts a program on the file. The
  * companion is waited for, and the file is then read again to learn whether it was edited; the
  * default application is left running and the answer goes out at once. Neither way removes the
- * folder: its path goes back in the answer.
+ * folder: its path goes back in the answer. A document name that is too long for the file system
+ * is shortened, and the answer then holds the shortened name.
  */
 #include "lib/documents/open_document.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 
 #include "lib/documents/document_dir.h"
@@ -27,6 +30,13 @@
 
 namespace fs = std::filesystem;
 
+// Stands in a shortened file name where its middle was taken out.
+constexpr std::string_view cut_mark = "...";
+
+// The most bytes, the full stop included, that still count as a file extension. Without a bound,
+// a title such as "3. Meeting of the ..." would be taken for an extension nearly as a whole.
+constexpr std::size_t longest_extension = 16;
+
 // Process 4321 at 17 nanoseconds would give "tessalock-doc-4321-17". The start of the name must
 // match `folder_prefix` in guard.cpp, or the document could not be read back through
 // `check_document`. The lower limit of 0 keeps a clock set before the epoch from adding a minus
@@ -36,6 +46,58 @@
   const auto nanoseconds = std::max<std::chrono::nanoseconds::rep>(
       0, std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   return "tessalock-doc-" + std::to_string(getpid()) + "-" + std::to_string(nanoseconds);
+}
+
+// The most bytes that one file name in `folder` may have. The file system is asked, because an
+// encrypting one may allow fewer than the usual 255. POSIX promises at least 14, so a smaller
+// number (-1 for a failed call among them) is no usable answer.
+std::size_t name_limit(const fs::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether a cut in front of `text[at]` would split a UTF-8 character: every byte of a character
+// after its first has the form 10xxxxxx.
+bool inside_character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `text` that has at most `limit` bytes and only whole characters.
+std::string_view beginning_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && inside_character(text, end)) --end;
+  return text.substr(0, end);
+}
+
+// The same for the end of `text`.
+std::string_view ending_within(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  while (start < text.size() && inside_character(text, start)) ++start;
+  return text.substr(start);
+}
+
+// The last full stop and what follows it; empty when that is longer than `longest`.
+std::string_view extension_of(std::string_view name, std::size_t longest) {
+  const auto stop = name.rfind('.');
+  if (stop == std::string_view::npos || name.size() - stop > longest) return {};
+  return name.substr(stop);
+}
+
+// `name` itself when it fits into `limit` bytes. Otherwise the middle is taken out: the extension
+// stays, since programs go by it, and so does the end of the title, where the names of a series
+// differ. `limit` is at least 14, so the mark and the extension always leave some room.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string_view whole = name;
+  const auto extension = extension_of(whole, std::min(longest_extension, limit / 2));
+  const auto title = whole.substr(0, whole.size() - extension.size());
+  const std::size_t room = limit - cut_mark.size() - extension.size();
+  const auto ending = ending_within(title, room / 4);
+  const auto beginning = beginning_within(title, room - ending.size());
+  return std::string(beginning).append(cut_mark).append(ending).append(extension);
 }
 
 // The folder is made by this call alone (never an existing one taken over)
@@ -54,7 +116,8 @@
 nlohmann::ordered_json opened(const fs::path& folder, const fs::path& file, std::string_view app,
                               bool changed) {
   // The JSON library throws when it serialises ill-formed UTF-8, and a path can hold any bytes, so
-  // both paths are repaired first.
+  // both paths are repaired first. `path` names the file as it is on disk, so a name that had to
+  // be shortened reaches the page in its shortened form.
   return {{"dir", to_valid_utf8(folder.native())},
           {"path", to_valid_utf8(file.native())},
           {"app", app},
@@ -95,7 +158,9 @@
   if (has_nul(name)) return nul_failure();
   const fs::path folder = document_dir() / temporary_folder_name();
   if (const auto made = make_private_folder(folder); failed(made)) return std::get<Failure>(made);
-  const fs::path file = folder / name;
+  // Only now can the limit be asked for, since the folder has to exist. Equal shortened names do
+  // not meet, because each document has a folder of its own.
+  const fs::path file = folder / shortened(name, name_limit(folder));
   const auto written = write_file(file, O_CREAT | O_TRUNC | O_NOFOLLOW, bytes);
   if (failed(written)) return std::get<Failure>(written);
   return companion ? open_with_companion(folder, file, bytes) : open_with_default_app(folder, file);
